The tests of the MP3 granule grid judge a measured peak only by thresholds on its share, runner-up and standout, and they never look at the median. A wrong count or standard error in the standout could pass them. The summing of blocks is compared at a single offset, and for counted lines only. The tests should hold the peak's figures to their documented definitions, both on the measured grids and on small grids whose answers are known in advance, and should compare summed counts at every offset. These figures decide whether a file is called lossy.

The grid tests take a `TMp3GridShares`, ask `Mp3GridPeak` for the standout offset and compare the answer with thresholds. For the encoded files they want offset 47, a share above 0.05 and above three times the runner-up, and a standout above 10. For genuine audio and other codecs they want a lead under 0.005 and a standout under 2. These are good checks of the detector as a whole, and I keep them all.

They say little about the arithmetic, though. `check/Mp3Grid.h` defines the standout exactly: the lead of the best share over the runner-up, divided by sqrt(r (1 - r) / n), where n is the number of lines counted at the best offset and r is the runner-up's share, but at least 1 / n. A mistake in n or r moves the standout by some factor, and a one-sided threshold can absorb that. The median is part of the same structure, and no check reads it.

The test that adds blocks has a similar gap. It accumulates `block.Counted[47]` in one scalar and compares it with `sum.Counted[47]`. A fault in `Add` that touches the tiny counts, or the counted lines at another offset, only shows if it also moves the peak of the sum away from 47 or changes the number of granules.

I see two ways to close the first gap, and I want both. One is to recompute the figures from the counts and compare them wherever a measured grid is judged. The other is to build grids by hand whose figures I can work out on paper. The first covers real data with irregular counts. The second guards against the recomputation and the program sharing one misreading.

For the first way I add a helper, `CheckedPeak`, which calls `Mp3GridPeak`, checks the result and returns it. Returning the peak lets the existing tests keep their form, because they only swap the function they call. Tightening the thresholds instead would not do the job. It would tie the tests to the particular fixture files, and it still would not tell a wrong formula from a slightly different signal.

`CheckedPeak` sorts a copy of the shares in descending order. The first entry must be the peak's share, and also the share found at the peak's offset. The second entry must be the runner-up. If two offsets tie for the best share, both entries are equal and either offset is accepted, because the header does not say which one wins.

The median needs some care, since there are 576 shares and an even number of values has two in the middle. The header only says that it is the median of all shares, so it does not settle whether the mean of the two or one of them is meant. I therefore require the median to lie between the two middle values, limits included. On a hand-made grid where nearly all offsets are equal, this pins it to one value anyway.

The standard error has a degenerate case. When the level r is 1, the error is zero and the quotient has no meaning, and when nothing was counted at the best offset there is no n at all. The header defines no standout for either case, so the helper leaves that one comparison out there and keeps the others. A tie at a level below 1 needs no special treatment, because the lead is zero and so is the expected standout.

The main hand-made grid counts 900 lines at each offset, with 9 tiny ones at most offsets, 270 at the best and 90 at the runner-up. The shares are 0.01, 0.3 and 0.1. The standard error is sqrt(0.1 * 0.9 / 900) = 0.01, so the standout is 0.2 / 0.01 = 20. I move the best offset over 0, 1, 287, 574 and 575, and put the runner-up 1, 300 or 575 places further on, modulo 576. A runner-up right beside the best matters, because the header relies on it to reject smooth changes caused by the content, and a program that skipped neighbours would miss it.

A second grid gives the offsets different counts. Offset 47 keeps 270 of 900, offset 300 gets 400 of 8000 and offset 400 gets 10 of 100. Offset 300 has the most tiny lines but a share of only 0.05, so it must not win. The runner-up's share is 0.1, and the standout must again be 20. A program that took n from the runner-up would use 100, get an error of 0.03 and report about 6.67. Under the present thresholds for genuine audio, a value that is too small by such a factor passes without notice.

A third grid has no tiny lines except 5 of 100 at offset 47. The runner-up is then 0, and the lower limit 1 / n on r keeps the error from vanishing: the standout is 0.05 / sqrt(0.01 * 0.99 / 100), about 5.03. The reported runner-up must still be 0, since the limit belongs to the error and not to the share. A grid with nothing counted must give no shares at all, and one with lines at a single offset must give 0 elsewhere.

For the sums, the scalar becomes two vectors that gather the tiny and the counted lines of each block by offset, and the totals are compared whole. The old comparison at 47 is contained in that. I first assert that each block has 576 entries in both vectors, so that an empty block fails cleanly instead of being read out of range. One hand-made pair also shows that counts are pooled: 270 of 900 plus 0 of 300 gives 0.225, whereas averaging the two shares would give 0.15. Adding in either order must give the same counts.

Nothing outside the tests has to change, since all the expectations come from what the header already promises. The only new include is `<algorithm>`, for the sort and the maximum. Shares are compared with `EXPECT_DOUBLE_EQ`, which allows for the last few bits, and the standout with a tolerance of 1e-9, because the order of operations in the program may differ slightly from mine.

I leave two questions alone because the header does not answer them: what `Mp3GridPeak` returns for a grid without shares, and what `Add` does with an empty block. Both probably behave sensibly, but a test would be inventing a contract there. The burst test deserves the helper as much as the others, since the counts probably vary most from offset to offset when granules straddle a burst's edge.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,43 @@
         v = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     }
     return x;
+}
+
+// A grid made by hand: the same counts at every offset.
+TMp3GridShares EvenGrid(std::size_t tiny, std::size_t counted) {
+    TMp3GridShares grid;
+    grid.Tiny.assign(kMp3GranuleSamples, tiny);
+    grid.Counted.assign(kMp3GranuleSamples, counted);
+    grid.Granules = 8;
+    return grid;
+}
+
+// The peak of a grid, its figures checked against the counts they come from
+// as check/Mp3Grid.h defines them.
+TMp3GridPeak CheckedPeak(const TMp3GridShares& grid) {
+    const TMp3GridPeak peak = Mp3GridPeak(grid);
+    const std::vector<double> shares = grid.Shares();
+    EXPECT_EQ(shares.size(), kMp3GranuleSamples);
+    EXPECT_LT(peak.Offset, kMp3GranuleSamples);
+    if (shares.size() != kMp3GranuleSamples || peak.Offset >= shares.size()) return peak;
+
+    std::vector<double> ranked = shares;
+    std::sort(ranked.rbegin(), ranked.rend());   // the best first
+    EXPECT_DOUBLE_EQ(shares[peak.Offset], ranked[0]);
+    EXPECT_DOUBLE_EQ(peak.Share, ranked[0]);
+    EXPECT_DOUBLE_EQ(peak.RunnerUp, ranked[1]);
+    // An even number of shares has two in the middle.
+    EXPECT_LE(peak.Median, ranked[kMp3GranuleSamples / 2 - 1]);
+    EXPECT_GE(peak.Median, ranked[kMp3GranuleSamples / 2]);
+
+    // At a level of 1 the standard error is 0 and measures nothing.
+    const double counted = static_cast<double>(grid.Counted[peak.Offset]);
+    const double level = counted > 0 ? std::max(ranked[1], 1.0 / counted) : 1.0;
+    if (level < 1.0) {
+        const double error = std::sqrt(level * (1.0 - level) / counted);
+        EXPECT_NEAR(peak.Standout, (ranked[0] - ranked[1]) / error, 1e-9);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
         const TMp3GridShares shares = Mp3GridTinyShares(samples.data(), samples.size(), rate, 8);
         ASSERT_EQ(shares.Shares().size(), kMp3GranuleSamples);
         EXPECT_EQ(shares.Granules, 8u);
-        const TMp3GridPeak peak = Mp3GridPeak(shares);
+        const TMp3GridPeak peak = CheckedPeak(shares);
         EXPECT_EQ(peak.Offset, 47u);
         EXPECT_GT(peak.Share, 0.05);
         EXPECT_GT(peak.Share, 3 * peak.RunnerUp);
@@ -105,17 +143,25 @@
     int rate = 0;
     const std::vector<float> samples = FirstChannel("mp3-v2.flac", rate);
     TMp3GridShares sum;
-    std::size_t counted = 0;   // lines counted at offset 47
+    // The lines of all blocks, for each offset.
+    std::vector<std::size_t> tiny(kMp3GranuleSamples, 0);
+    std::vector<std::size_t> counted(kMp3GranuleSamples, 0);
     for (std::size_t first : {0, 30001, 60000}) {
         SCOPED_TRACE(first);
         const TMp3GridShares block = Mp3GridTinyShares(samples.data() + first, samples.size() - first, rate, 8, first);
-        EXPECT_EQ(Mp3GridPeak(block).Offset, 47u);
-        counted += block.Counted[47];
+        ASSERT_EQ(block.Tiny.size(), kMp3GranuleSamples);
+        ASSERT_EQ(block.Counted.size(), kMp3GranuleSamples);
+        EXPECT_EQ(CheckedPeak(block).Offset, 47u);
+        for (std::size_t offset = 0; offset < kMp3GranuleSamples; ++offset) {
+            tiny[offset] += block.Tiny[offset];
+            counted[offset] += block.Counted[offset];
+        }
         sum.Add(block);
     }
-    EXPECT_EQ(sum.Counted[47], counted);
+    EXPECT_EQ(sum.Tiny, tiny);
+    EXPECT_EQ(sum.Counted, counted);
     EXPECT_EQ(sum.Granules, 24u);
-    EXPECT_EQ(Mp3GridPeak(sum).Offset, 47u);
+    EXPECT_EQ(CheckedPeak(sum).Offset, 47u);
 }
 
 // Neither genuine audio nor other codecs' transforms leave MP3's grid.
@@ -126,7 +172,7 @@
         const std::vector<float> samples = FirstChannel(name, rate);
         const TMp3GridShares shares = Mp3GridTinyShares(samples.data(), samples.size(), rate, 8);
         ASSERT_EQ(shares.Shares().size(), kMp3GranuleSamples);
-        const TMp3GridPeak peak = Mp3GridPeak(shares);
+        const TMp3GridPeak peak = CheckedPeak(shares);
         EXPECT_LT(peak.Share - peak.RunnerUp, 0.005);
         EXPECT_LT(peak.Standout, 2.0);
     }
@@ -146,8 +192,85 @@
         SCOPED_TRACE(first);
         const TMp3GridShares shares = Mp3GridTinyShares(bursts.data() + first, bursts.size() - first, 44100, 8, first);
         ASSERT_EQ(shares.Shares().size(), kMp3GranuleSamples);
-        EXPECT_LT(Mp3GridPeak(shares).Standout, 2.0);
-    }
+        EXPECT_LT(CheckedPeak(shares).Standout, 2.0);
+    }
+}
+
+// Shares of 0.3, 0.1 and 0.01 elsewhere, of 900 lines each: the standard error
+// at the runner-up's level is sqrt(0.1 * 0.9 / 900) = 0.01, the lead 20 times
+// that, wherever the two offsets lie.
+TEST(Mp3Grid, PeakOfAGridMadeByHand) {
+    for (std::size_t best : {0, 1, 287, 574, 575}) {
+        for (std::size_t apart : {1, 300, 575}) {
+            SCOPED_TRACE(best);
+            SCOPED_TRACE(apart);
+            TMp3GridShares grid = EvenGrid(9, 900);
+            grid.Tiny[best] = 270;
+            grid.Tiny[(best + apart) % kMp3GranuleSamples] = 90;
+            const TMp3GridPeak peak = CheckedPeak(grid);
+            EXPECT_EQ(peak.Offset, best);
+            EXPECT_DOUBLE_EQ(peak.Share, 0.3);
+            EXPECT_DOUBLE_EQ(peak.RunnerUp, 0.1);
+            EXPECT_DOUBLE_EQ(peak.Median, 0.01);
+            EXPECT_NEAR(peak.Standout, 20.0, 1e-9);
+        }
+    }
+}
+
+// The best share wins, not the most tiny lines, and the standard error goes by
+// the lines counted at the best offset, not at the runner-up.
+TEST(Mp3Grid, PeakOfUnevenCounts) {
+    TMp3GridShares grid = EvenGrid(9, 900);
+    grid.Tiny[47] = 270;
+    grid.Tiny[300] = 400;
+    grid.Counted[300] = 8000;
+    grid.Tiny[400] = 10;
+    grid.Counted[400] = 100;
+    const TMp3GridPeak peak = CheckedPeak(grid);
+    EXPECT_EQ(peak.Offset, 47u);
+    EXPECT_DOUBLE_EQ(peak.RunnerUp, 0.1);
+    EXPECT_NEAR(peak.Standout, 20.0, 1e-9);
+}
+
+// With no tiny line at any other offset the level is one line of those counted.
+TEST(Mp3Grid, PeakWithoutARunnerUp) {
+    TMp3GridShares grid = EvenGrid(0, 100);
+    grid.Tiny[47] = 5;
+    const TMp3GridPeak peak = CheckedPeak(grid);
+    EXPECT_EQ(peak.Offset, 47u);
+    EXPECT_EQ(peak.RunnerUp, 0.0);
+    EXPECT_NEAR(peak.Standout, 0.05 / std::sqrt(0.01 * 0.99 / 100), 1e-9);
+}
+
+TEST(Mp3Grid, OffsetsWithoutLinesHaveNoShare) {
+    TMp3GridShares grid = EvenGrid(0, 0);
+    EXPECT_TRUE(grid.Shares().empty());
+    grid.Tiny[47] = 1;
+    grid.Counted[47] = 4;
+    const std::vector<double> shares = grid.Shares();
+    ASSERT_EQ(shares.size(), kMp3GranuleSamples);
+    EXPECT_DOUBLE_EQ(shares[47], 0.25);
+    EXPECT_EQ(shares[46], 0.0);
+    EXPECT_EQ(CheckedPeak(grid).Offset, 47u);
+}
+
+// Blocks are pooled line by line: 270 of 900 and 0 of 300 make 270 of 1200,
+// not the mean of the two shares.
+TEST(Mp3Grid, AddPoolsTheLines) {
+    TMp3GridShares loud = EvenGrid(9, 900);
+    loud.Tiny[47] = 270;
+    const TMp3GridShares quiet = EvenGrid(0, 300);
+    TMp3GridShares sum = loud;
+    sum.Add(quiet);
+    TMp3GridShares reversed = quiet;
+    reversed.Add(loud);
+    EXPECT_EQ(sum.Tiny, reversed.Tiny);
+    EXPECT_EQ(sum.Counted, reversed.Counted);
+    EXPECT_EQ(sum.Granules, 16u);
+    const TMp3GridPeak peak = CheckedPeak(sum);
+    EXPECT_EQ(peak.Offset, 47u);
+    EXPECT_DOUBLE_EQ(peak.Share, 0.225);
+    EXPECT_DOUBLE_EQ(peak.RunnerUp, 0.0075);
 }
 
 TEST(Mp3Grid, RefusesWhatItCannotJudge) {
